A List copied by value shares its nodes with the list it came from but keeps its own count. Once nodes are added or removed through one of them, the other's count is out of date. find(), reverse() and copy() then run past the last node or overlook new ones, replace() can step off the end, and a removal or merge leaves sizelist() wrong. Searching, reversing, copying and traversing should cover the chain as it stands, replace() should give its usual refusal where no node exists, and a removal or merge should leave sizelist() correct. Lists with a correct count must behave as today.

The need comes from how List objects share data. The class description says that a List passed by value shares the sentinel and the nodes with its source, while its cursor and count are its own. That is a supported use, because traverse() and addLists() take their lists by value. As soon as one of two such lists gains or loses a node, the count held by the other no longer matches the chain that both of them use.

The present walks trust that count completely. In reverse(), copy() and find(), the loop runs while i is below count and moves node along with getNext(), without testing whether node is null. replace() checks the position against count and then takes position minus one steps, again without a test. The comment at the top of the file admits this and puts the burden on whatever changes the chain. However, an operation on one List cannot correct the count stored in another.

Take a list that holds 5, 6 and 7, and a copy of it named other, so both counts are 3. Removing 7 through the first list leaves a chain of two nodes, but other still has a count of 3. Calling other.find(9) compares 5 and 6, moves on to a null pointer, and calls get() through it because i is 2 and still below 3. That is undefined behaviour and most likely a crash. Under the new code the walk ends after 6 and find() returns 0.

The opposite direction gives wrong answers instead. Suppose the chain is 1, 2, 3, other is a copy with a count of 3, and 4 is then appended through the first list. Today other.reverse(other.getHead()) gathers only three values, so the chain becomes 3, 2, 1, 4. With walks that follow the links it becomes 4, 3, 2, 1, which is what reversing the order of the values should mean. Similarly, other.find(4) returns 0 today and will return 1.

The links already say where the chain ends: the last node has no follower. I therefore let them end every such walk. I considered keeping count as the bound and adding a null test beside it. That would stop the crash, but it would still overlook nodes added through another List, so half of the problem would remain. Sharing one count between copies would also solve it, but that changes the members of the class and its documented rule that each List has its own count.

I put the walk in one place, a small class named Chain in an unnamed namespace. It takes a sentinel and offers begin() and end(), so a range-based for visits the nodes in order and stops at null. Writing the three-part loop header out again in each function would work too, but those hand-written headers are where the unsafe assumption sits today. Two questions are asked about a chain as a whole, namely its length and the node at a given position, so they become members of the same class.

reverse() keeps its approach of gathering the values and popping them from the back, because the nodes have to keep their places and the cursor has to stay on its node. Both passes use the same Chain object, and no links change between them, so the number of pops equals the number of pushes. The reserve() call now needs the real length instead of count. This costs one more read-only walk, which I accept because it keeps the vector from growing in steps on a long list.

In addLists() both operands arrive by value, so either of them can carry a wrong count. I measure the second chain, and I count the nodes of the first during the walk that finds its last node, which the function has to make anyway. The capacity check has to come after both measurements but before setNext() and the delete, since the header promises that a refused merge changes nothing. The subtraction in that check stays, as adding the two lengths first could overflow an int. The stored count is then the sum of the measured lengths.

remove() already follows the links to the end, but it lowers count once for each deleted node, so a wrong starting value stays wrong. With the chain 1, 2, 3, 4 and a count of 3, removing 2 leaves three nodes and a count of 2. Taking the count from the chain after the loop gives 3. This adds another linear walk to an operation that is linear already, and it repairs the count instead of carrying the error along.

replace() needs a little more care, because the header describes its position as running from 1 to sizelist(). I keep that upper limit, so a position above the list's own count is still refused. Within the limit, the new code looks up the node and refuses the position if the chain ends before it. For the chain 5, 6 with a count of 3, position 3 today ends in set() through a null pointer, whereas the new code prints the number and the existing refusal text. The lookup counts upwards from the first node, so zero and negative positions never match and get the same refusal as now.

next() also consults count, in that it returns false whenever count is 0, even if the cursor has just reached a node. For a copy made while the list was empty, this makes traverse() write nothing although the shared chain has since gained nodes. The header says that the result is true if the cursor is now on a node, so the pointer test alone is the right answer. When the count is correct, the result is the same, because a chain without nodes leaves the cursor null after the step. The comment beside the line counter in traverse() refers to count as well, so I reword it.

copy() only needs its source walk replaced. clist is built by add() and is not shared with another list that changes it, so its own count is right and the output for a list with a correct count stays as it is. The loop that frees the nodes of clist must not use Chain, because the iterator would read the link after the node has been deleted. That loop keeps reading the link first.

Existing callers should notice nothing. The main program passes working.getHead() to reverse() and copy() on working itself, and it merges with working.addLists(working, second) before it replaces second with a new list. Those counts match their chains, so the old and the new bounds select the same nodes. sizelist() keeps answering from the count of its own List, as the header states, and an outdated value is corrected when that list is next merged into or has a value removed.

Tests should pin down both directions with two lists that share a chain. After a removal through one list, find(), reverse(), copy() and replace() on the other must finish properly, and replace() must print its refusal for the vanished position. After an append through one list, the other must find the new value, reverse all the values and traverse every node, including when it was copied while empty. A removal and a merge through a list with an outdated count should each be followed by a check that sizelist() equals the number of nodes reached from getHead(). The existing capacity cases should still hold, with a refused merge ending the program before the chain is touched.

@@ -1,14 +1,56 @@
 /*
  * Keeps integers in a singly linked chain behind a sentinel and edits them by cursor, position or
  * value. Adding, merging and removing relink nodes, while reversing and replacing rewrite values
- * in place. Several walks are bounded by count and do not test for the end of the chain, so
- * whatever changes the chain must keep count equal to its length.
+ * in place. Lists copied by value share one chain but not its count, so a count can be out of
+ * date. Every walk therefore ends where the links end. The count answers sizelist() and limits
+ * add() and replace(); a removal or a merge takes it afresh from the chain.
  */
 #include "LinkedList.h"
 
 #include <vector>
 
 #include "Console.h"
+
+namespace {
+
+// The nodes behind a sentinel, in order, for a range-based for. Only the links end the walk.
+class Chain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* start) : node(start) {}
+        Node* operator*() const { return node; }
+        void operator++() { node = node->getNext(); }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+    private:
+        Node* node;
+    };
+
+    explicit Chain(const Node* sentinel) : first(sentinel->getNext()) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    int length() const {
+        int nodes = 0;
+        for (Iterator at = begin(); at != end(); ++at) ++nodes;
+        return nodes;
+    }
+
+    // The node at position, counted from 1; null if the chain has none there.
+    Node* nth(int position) const {
+        int reached = 0;
+        for (Node* node : *this) {
+            if (++reached == position) return node;
+        }
+        return nullptr;
+    }
+
+private:
+    Node* first;
+};
+
+}  // namespace
 
 List::List() : head(new Node) {}
 
@@ -31,7 +73,7 @@
     if (current == nullptr) return false;
     previous = current;
     current = current->getNext();
-    return current != nullptr && count != 0;
+    return current != nullptr;
 }
 
 int List::get() const { return current != nullptr ? current->get() : 0; }
@@ -40,7 +82,7 @@
     list.current = list.head;
     int line = 0;
     while (list.next()) {
-        ++line;  // at most count, so never past the largest int
+        ++line;  // one per node, and capacity is no more than the largest int
         console::write(" Element ");
         console::writeNumber(line);
         console::write("   ");
@@ -50,34 +92,37 @@
 }
 
 // The values 1, 2, 3 are gathered in order, then popped from the back into the same nodes as 3, 2,
-// 1. The sentinel must be this list's own, since count bounds both walks.
+// 1. Both walks meet the same nodes, so there is one value to pop for each.
 void List::reverse(Node* sentinel) {
+    const Chain chain(sentinel);
     std::vector<int> values;
-    values.reserve(static_cast<std::size_t>(count));
-    Node* node = sentinel->getNext();
-    for (int i = 0; i < count; ++i, node = node->getNext()) values.push_back(node->get());
-    node = sentinel->getNext();
-    for (int i = 0; i < count; ++i, node = node->getNext()) {
+    values.reserve(static_cast<std::size_t>(chain.length()));
+    for (Node* node : chain) values.push_back(node->get());
+    for (Node* node : chain) {
         node->set(values.back());
         values.pop_back();
     }
 }
 
 void List::addLists(List first, List second) {
-    // Subtracting avoids the int overflow that first.count + second.count could cause. With a
+    const int added = Chain(second.head).length();
+    int present = 0;
+    Node* last = first.head;
+    for (Node* node : Chain(first.head)) {
+        last = node;
+        ++present;
+    }
+    // Subtracting avoids the int overflow that present + added could cause. With a
     // capacity of 10 and 7 nodes in first, 4 more are refused and 3 fit.
-    if (second.count > capacity - first.count) console::outOfMemory();
-    Node* last = first.head;
-    while (last->getNext() != nullptr) last = last->getNext();
+    if (added > capacity - present) console::outOfMemory();
     last->setNext(second.head->getNext());
     delete second.head;
-    count = first.count + second.count;
+    count = present + added;
 }
 
 void List::copy(Node* sentinel) {
     List clist;
-    Node* node = sentinel->getNext();
-    for (int i = 0; i < count; ++i, node = node->getNext()) clist.add(node->get());
+    for (Node* node : Chain(sentinel)) clist.add(node->get());
     console::write("The elements of new copy list 'clist' are\n");
     clist.traverse(clist);
 
@@ -92,20 +137,18 @@
 
 void List::replace(int value) {
     const int position = console::readNumber("Enter position where you want to replace = ");
-    if (position < 1 || position > count) {
+    // Positions end at count, or sooner if another List has shortened the chain.
+    Node* node = position <= count ? Chain(head).nth(position) : nullptr;
+    if (node == nullptr) {
         console::writeNumber(position);
         console::write(" does not exits");
         return;
     }
-    Node* node = head->getNext();
-    // Position 1 is the node after the sentinel, so position 3 takes two steps.
-    for (int i = 1; i < position; ++i) node = node->getNext();
     node->set(value);
 }
 
 int List::find(int value) const {
-    Node* node = head->getNext();
-    for (int i = 0; i < count; ++i, node = node->getNext()) {
+    for (Node* node : Chain(head)) {
         if (node->get() == value) return 1;
     }
     return 0;
@@ -124,11 +167,11 @@
         if (node->get() == value) {
             trailing->setNext(node->getNext());
             delete node;
-            --count;
         } else {
             trailing = node;
         }
     }
+    count = Chain(head).length();
     // The old cursor and previous may point at deleted nodes. On the last remaining node, the
     // cursor makes the next add() append.
     current = trailing;
